The search benchmarks measure looking for a word in message bodies, but none measures a search that has only a header condition. Such a search has no need of the message texts, so a slowdown there, or a search that starts reading texts for nothing, would go unnoticed. Please add a measurement of a header-only search for one sender, case-sensitive and not, over both the large and the small search area, reporting matches and peak memory as the body search does. It also needs a floor: reading every header of the large search area. The existing measurements must keep their names, arguments and meaning.

BM_SearchBodies is the measurement of RunSearch here, and it fills in BodyText while HeaderText stays empty. SearchOptions treats the two as separate conditions: a blank HeaderText means no header condition, and an empty BodyText means no body condition. A search for a sender alone is therefore an ordinary use of the same function, and these benchmarks give no figure for it.

The cost of such a search should be close to the cost of walking the headers. If RunSearch loads the text of each message even when BodyText is empty, the result is still correct and only the time shows the waste. I have not checked how RunSearch handles this, so I treat it as something the benchmark should reveal. That is also why the new figure needs a floor beside it, as the body search has grep.

The natural floor is BM_ReadEveryHeader, which seeks through an area and calls ReadHeader(true) on each message. At present it takes the chain area for argument 0 and the fan area for any other argument, and it is registered with 0 and 1. Neither is the area the searches run over. The subject and sender fields are probably similar in all of them, but a floor should read the very files that the search reads. I add argument 2 for the search area and leave 0 and 1 as they are, so existing figures stay comparable. With the present expression, an argument of 2 would silently measure the fan again, so the path selection has to change together with the registration.

For the search itself I could copy BM_SearchBodies and change one field. The two copies would then share the opening of the area, the flags, the scope, the loop that clears the marks and the counters, and a later change to one could easily miss the other. I prefer to turn the common part into MeasureSearch, which takes the SearchOptions with the text already set. It fills in SearchFlags from the same argument as before and always sets Scope to kScopeArea, and each benchmark only decides which text goes into which field. A third argument on BM_SearchBodies would also work, but it would change the names under which the current results are reported and would make "bodies" untrue for half of the runs.

The body search must behave as it does now. For arguments 0 and 0, BodyText is kWord, SearchFlags is kSearchCase and the large area is opened; for 1 and 1, BodyText is kWordUpper, SearchFlags is 0 and the small area is opened. After the change BM_SearchBodies passes the same texts, and MeasureSearch derives the same flags, scope and area. The loop and its counters stay in place, so the timed part is still one RunSearch per iteration plus clearing the marks.

The header search looks for "Sender 123", which one message in 500 carries. With arguments 0 and 0, HeaderText is "Sender 123", BodyText is empty and SearchFlags is kSearchCase, so the matches counter should read 200 for 100,000 messages. With arguments 1 and 1, HeaderText is "SENDER 123" and SearchFlags is 0, so only a search that folds case finds anything, and the counter should read 20 for 10,000 messages. The present code has no run that yields either number.

The sender has three digits for a reason. A shorter text such as "Sender 12" would also match the senders numbered 120 to 129, and the expected count would be harder to state. Ten characters is also well below kSearchTextMax, which is 30, so the search text is one a user could type into the dialog.

There is no assertion to add in a benchmark, but the matches counter serves as the check: 200 and 20, the same with and without case. A zero in the case-insensitive run would mean the folding is broken, and a time far above the header floor would mean that more than headers is being read. The comment at the top describes what is measured against what, so it has to mention the new pair as well.

@@ -2,9 +2,10 @@
 // their floors: BuildThreadList over one thread as a deep chain and as a wide fan
 // against reading every header of the area; the search for one word in the bodies of
 // the whole area (every match marked, as grep -c counts them), case-sensitive and not,
-// against grep -c and grep -ci over the same texts exported to one file. The areas are
-// written by a child process, so "peak_rss_kb" is what reading them took; "row_bytes"
-// is the heap the thread's rows hold, per row.
+// against grep -c and grep -ci over the same texts exported to one file; the search for
+// one sender in the headers alone, with no body condition, against reading every header
+// of the same area. The areas are written by a child process, so "peak_rss_kb" is what
+// reading them took; "row_bytes" is the heap the thread's rows hold, per row.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -134,8 +135,10 @@
   return b;
 }
 
+// Arg 0: the chain; 1: the fan; 2: the large search area, the floor of BM_SearchHeaders.
 void BM_ReadEveryHeader(benchmark::State& state) {
-  const std::string& path = state.range(0) == 0 ? GetAreas().chain : GetAreas().fan;
+  const Areas& a = GetAreas();
+  const std::string& path = state.range(0) == 0 ? a.chain : state.range(0) == 1 ? a.fan : a.search;
   AreaItem area;
   auto b = Open(path, area);
   if (!b) return state.SkipWithError("open failed");
@@ -149,7 +152,7 @@
   }
   bench::ReportMemory(state);
 }
-BENCHMARK(BM_ReadEveryHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryHeader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a chain of replies 100,000 deep, built from its last message; 1: one root
 // with 99,999 replies in one sibling chain.
@@ -172,16 +175,14 @@
 }
 BENCHMARK(BM_BuildThreadList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: case matters; 1: it does not. Arg 1 of the second pair: the area of 10,000
-// messages (the peak must not grow with the area).
-void BM_SearchBodies(benchmark::State& state) {
-  const bool caseMatters = state.range(0) == 0;
+// The search for the texts set in `o` over a whole area, every match marked. First
+// argument 0: case matters; 1: it does not. Second argument 0: the area of 100,000
+// messages; 1: the area of 10,000 (the peak must not grow with the area).
+void MeasureSearch(benchmark::State& state, SearchOptions o) {
   AreaItem area;
   auto b = Open(state.range(1) == 0 ? GetAreas().search : GetAreas().small, area);
   if (!b) return state.SkipWithError("open failed");
-  SearchOptions o;
-  o.BodyText = caseMatters ? kWord : kWordUpper;
-  o.SearchFlags = caseMatters ? kSearchCase : 0;
+  o.SearchFlags = state.range(0) == 0 ? kSearchCase : 0;
   o.Scope = kScopeArea;
   int32_t matches = 0;
   for (auto _ : state) {
@@ -193,7 +194,22 @@
   state.counters["matches"] = matches;
   bench::ReportMemory(state);
 }
+
+void BM_SearchBodies(benchmark::State& state) {
+  SearchOptions o;
+  o.BodyText = state.range(0) == 0 ? kWord : kWordUpper;
+  MeasureSearch(state, o);
+}
 BENCHMARK(BM_SearchBodies)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// One message in 500 has this sender. With no body condition the texts are not needed, so
+// the floor is BM_ReadEveryHeader with Arg 2.
+void BM_SearchHeaders(benchmark::State& state) {
+  SearchOptions o;
+  o.HeaderText = state.range(0) == 0 ? "Sender 123" : "SENDER 123";
+  MeasureSearch(state, o);
+}
+BENCHMARK(BM_SearchHeaders)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // The floor: grep -c (Arg 0) or grep -ci (1) over the exported texts, in the C locale.
 void BM_GrepFloor(benchmark::State& state) {
